Make the detaching of a framework window traceable. PumpDestroyWindow returns 1 both when the record is gone and when detaching had to be put off because a handler is in call, and a bare 0 when a removal fails. The window procedure also clears an error thrown by its own late detach without a word. A record that stays behind is therefore hard to explain. A developer with a debugger attached should see whether detaching was put off or stopped, at which registration, and how the late detach ended. Return values, pending errors and what users see must stay as they are.

PumpDestroyWindow empties the record's tables one after another and can leave early in two ways. If the node at the head of a chain is in call, it asks for the removal and returns 1. If a removal function answers 0, it returns 0. Neither way says which table or which number was involved, and the 1 is the same value a completed detach gives. A caller who wants to know why a record still exists has to step through the loops.

The end of PumpSubclassWndProc has the second gap. When a handler has destroyed its own window, the procedure calls PumpDestroyWindow again, ignores the answer, and on a CTesException calls UtilClearError. Clearing is right there, because the window no longer exists and a report would have no sensible owner. However, it also discards the only information about the failure.

Changing the return values would be the obvious way to tell the cases apart, for example a 2 for a put-off detach. I reject that because the comment in front of the function probably serves as its contract, and other code may test for 1. The book window test support calls PumpDestroyWindow as a plain statement, so a new value would not reach a reader there anyway. Reporting through UtilReportError is also wrong, since a put-off detach is normal behaviour and must not open a message box. A line in the debugger's output through OutputDebugStringA reaches the developer and nobody else, and it needs no switch because these paths are rare.

I put the writing in one small function, TraceWindow, which takes the window, a text and an optional error. For the error it writes m_code and GetSystemError, and leaves m_text out, because error texts can carry file or book names that do not belong in a debug stream. UtilFormat cuts the output to the buffer and returns the number of characters written, so I can append the parts safely. The function saves GetLastError first and restores it at the end, so that the trace does not disturb code that reads the system error afterwards.

The types, messages, commands and controls all leave early in the same two ways, so two helpers fit them: DetachPutOff writes its line and returns 1, and DetachFailed writes its line and returns 0. Each early exit then remains a single return statement with the same value as before. The selection part and the root object have no useful number, so they call TraceWindow directly with a fixed text.

Take a handler for message 5339 that calls PumpDestroyWindow on its own window while it is the head node of its chain, with inCall at 1. Today deferred is true, PumpRemoveEventEvent is called, and the function returns 1 with no further sign. With the trace it still returns 1, but the debugger shows the window handle followed by "detaching put off, message 5339 in call". For a command 101 whose removal answers 0 while error 69 is pending with no system error behind it, today's result is only 0. The new line reads "detaching stopped, command 101 not removed, pending error 69, system error 0", and the result is still 0.

One detail needs care. The number has to be printed after the removal call, and that call may free the table entry once its last node is gone. Reading te->type, e->message or e->id at that point would be risky, so I copy the number into a local before the removal. The root's inCall is already read before PumpRemoveObject for the same reason.

The error in a "stopped" line is whatever UtilGetError gives at that moment. It could be an older error that the caller is still unwinding from, so the line calls it the pending error and does not claim that it is the cause. In the catch block of the window procedure the thrown object is the thread's current error, so the trace has to come before UtilClearError, which frees it.

The late detach also deserves a line when it succeeds. A "put off" line followed by "detached after its handlers returned" is the healthy sequence, while a "put off" line with no such line after it points to a detach that may still be outstanding. With nested calls the late PumpDestroyWindow can be put off once more and still return 1, so I write the success line only if PumpFindWindow no longer finds the window. Otherwise the trace would announce a detach that has not happened.

A test should pin down that behaviour is unchanged: a detach from inside a running handler still returns 1, the record is gone once the outermost handler of a destroyed window has returned, and an error pending after a failed removal is still pending. It should also check that GetLastError survives a traced exit, as far as the removal functions leave it alone. The text itself is harder to check because it goes to the debugger, so I would read it by hand for one put-off detach and one late detach.

@@ -61,6 +61,36 @@
     if (!e || e == before) return;
     UtilReportError(window, e, -1);
     UtilClearError();
+}
+
+// Writes one line about the window to the debugger's output, with the error's codes when one is
+// given. The pending error stays pending, and the last system error is put back.
+void TraceWindow(HWND window, const char* text, const CTesException* e) {
+    DWORD lastError = GetLastError();
+    char line[256];
+    int used = UtilFormat(line, (int)sizeof(line), "pump: window %p: %s", (void*)window, text);
+    if (e) {
+        used += UtilFormat(line + used, (int)sizeof(line) - used, ", pending error %d, system error %lu",
+                           e->m_code, e->GetSystemError());
+    }
+    UtilFormat(line + used, (int)sizeof(line) - used, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The two early ends of PumpDestroyWindow at a numbered registration; each gives its answer.
+int DetachPutOff(HWND window, const char* part, UINT number) {
+    char text[96];
+    UtilFormat(text, (int)sizeof(text), "detaching put off, %s %u in call", part, number);
+    TraceWindow(window, text, nullptr);
+    return 1;
+}
+
+int DetachFailed(HWND window, const char* part, UINT number) {
+    char text[96];
+    UtilFormat(text, (int)sizeof(text), "detaching stopped, %s %u not removed", part, number);
+    TraceWindow(window, text, UtilGetError());
+    return 0;
 }
 
 // Steps 3 to 5 of the procedure: 0 stop, 1 end.
@@ -252,7 +282,10 @@
     if (!link) return 1;
     PumpWindow* rec = link->record;
     while (PumpSelectionPart* part = rec->selectionParts) {
-        if (!PumpRemoveSelectionGroup(window, part)) return 0;
+        if (!PumpRemoveSelectionGroup(window, part)) {
+            TraceWindow(window, "detaching stopped, selection part not removed", UtilGetError());
+            return 0;
+        }
     }
     rec->mainSelection = nullptr;
     if (PumpObject* root = rec->root) {
@@ -260,7 +293,10 @@
         // so the record must stay for the running handler.
         bool deferred = root->inCall != 0;
         PumpRemoveObject(window, root);
-        if (deferred) return 1;
+        if (deferred) {
+            TraceWindow(window, "detaching put off, root object in call", nullptr);
+            return 1;
+        }
     }
     for (int b = 0; b < PUMP_TABLE_BUCKETS; ++b) {
         while (PumpTypeEntry* te = rec->types[b]) {
@@ -272,9 +308,11 @@
             }
             PumpObjectEvent* node = te->chain;
             bool deferred = node->inCall != 0;
-            if (!PumpRemoveObjectTypeEvent(window, te->type, node)) return 0;
+            // Copied for the trace, since the removal may free the entry.
+            UINT type = te->type;
+            if (!PumpRemoveObjectTypeEvent(window, type, node)) return DetachFailed(window, "object type", type);
             // Going round again would find the same in-call node still at the head.
-            if (deferred) return 1;
+            if (deferred) return DetachPutOff(window, "object type", type);
         }
     }
     for (int b = 0; b < PUMP_TABLE_BUCKETS; ++b) {
@@ -288,8 +326,9 @@
             }
             PumpHandler* node = e->chain;
             bool deferred = node->inCall != 0;
-            if (!PumpRemoveEventEvent(window, e->message, node)) return 0;
-            if (deferred) return 1;
+            UINT message = e->message;
+            if (!PumpRemoveEventEvent(window, message, node)) return DetachFailed(window, "message", message);
+            if (deferred) return DetachPutOff(window, "message", message);
         }
     }
     // Both tables hold the same kind of entry, so one loop serves them; t picks the matching
@@ -305,10 +344,12 @@
                     continue;
                 }
                 bool deferred = node->inCall != 0;
-                int ok = t == 0 ? PumpRemoveCommandEvent(window, e->id, node)
-                                : PumpRemoveControlNotifyEvent(window, e->id, node);
-                if (!ok) return 0;
-                if (deferred) return 1;
+                UINT id = e->id;
+                const char* part = t == 0 ? "command" : "control";
+                int ok = t == 0 ? PumpRemoveCommandEvent(window, id, node)
+                                : PumpRemoveControlNotifyEvent(window, id, node);
+                if (!ok) return DetachFailed(window, part, id);
+                if (deferred) return DetachPutOff(window, part, id);
             }
         }
     }
@@ -379,8 +420,12 @@
     // record that a new window with the same handle would find.
     if (!IsWindow(window) && PumpFindWindow(window)) {
         try {
-            PumpDestroyWindow(window);
+            // Still found after a 1: an outer handler is in call, and its own return ends this.
+            if (PumpDestroyWindow(window) && !PumpFindWindow(window))
+                TraceWindow(window, "detached after its handlers returned", nullptr);
         } catch (CTesException*) {
+            // Traced before the clearing, which frees the error.
+            TraceWindow(window, "late detaching failed", UtilGetError());
             UtilClearError();
         }
     }
